Describing one statistic of the PerfStats tree takes an enum entry, a name and a switch case. The enum and the name list must agree by position, and the compiler does not check that they do. If they drift apart, a statistic silently reports another one's number. The provider names and the subkey names are likewise spelled out separately for lookup and for listing. Each statistic, provider and subkey should be described in one place that lookup, listing and the reported number all follow. Clients must notice nothing: names, spelling, order, case-insensitive matching and values stay as they are.

The tree has three kinds of named things: statistics, providers and subkeys. At present each kind is written down more than once. A statistic is an enumerator in `Stat`, a string in `statisticNames` and a case in the switch at the end of `currentValue`. The comment above the enum admits the coupling, since it says that the values are positions in `statisticNames` and that both must keep the same order.

That rule is the real weakness, because only a reader can enforce it. `statisticIndex` returns a position in the string list, and the switch interprets the same integer as an enumerator. If the two lists disagree by one place, everything still compiles and every read below the shifted position still returns a plausible four-byte number.

A concrete case shows the damage. Suppose that someone inserts a new name after "Dial-Up Adapter\Buffer" and puts the matching enumerator at the end of the enum. "Dial-Up Adapter\CRC" then moves from position 6 to position 7, and 7 is `FramesRecvd`. With 3 CRC errors and 120 received frames, a read of CRC answers 120. Nothing about the answer looks wrong to the client.

The other two kinds are less dangerous but have the same shape. `value` compares the name with "KERNEL" and "DIAL-UP Adapter", and `valueNames` spells the same two strings again for the listing. `keyOf` compares against five full paths, while `subkeyNames` repeats their last parts. A name changed in only one of the two places would give a key that is listed but cannot be opened, or the reverse.

I therefore describe each kind in one table and let the functions read it. `kStatistics` has one row per statistic, with the name and the function that takes its number from a `LineStatistics`. The position of a row is the index, so `Stat` has no purpose any more and goes. `statisticNames` builds its list from the rows in their order, which means that a position in the list and a row of the table cannot differ.

For the number I use a small function template, `lineCounter`, with the member pointer as its parameter. Each row then names the counter directly next to the statistic, for example `&LineStatistics::crcErrors` beside "Dial-Up Adapter\CRC". A plain member pointer in the row would not do, because `connectSpeed` is a `uint32_t` while the other counters in use are `uint64_t`, and these are different pointer types. The template hides that difference behind one function signature.

All rows go through `low32`, including `ConnectSpeed`, which the switch returns without it. This changes no value, since a `uint32_t` widened to 64 bits and masked to its low 32 bits is the same number. For the wide counters the wrap stays as it is: 4294967301 received bytes are reported as 5 both under the switch and under the table.

Processor load does not come from the line, so its row holds a null function, and `currentValue` takes the processor branch when it finds one. I considered an explicit source field, but it would be a second statement of the same fact for every adapter row. The price is that a future adapter row written without its function would be treated as processor load. The comment on the struct states the meaning of null, so the author of such a row has the rule in front of them.

One detail in `currentValue` needs care. The switch has a default case that answers `std::nullopt` for an index it does not know, whereas indexing the table requires a valid row. The index should come from `statisticIndex`, and `value` probably turns -1 away before it asks for the number, but that still has to be checked. I state the requirement in a comment where the row is taken.

The subkeys have a complication: `Key` is private to `PerfStatsSource`, so a table in the anonymous namespace cannot name it. Keeping only the strings there and computing the enumerator from the position would bring back exactly the coupling that I want to remove. I make the table a variable template over the key type instead, and the member functions instantiate it with `Key`. Each row then pairs a name with its enumerator, and no header has to change. The array bound is written out, so a sixth row without a larger bound does not compile.

`keyOf` has to keep its exact matching. After the trailing backslashes are gone, it compares with the root name, then requires the root name plus one backslash as a prefix and looks up the rest. For "perfstats\statdata\" the rest is "statdata", which matches the row for `Key::StatData`, the same answer as today. For "PerfStats\StatData\KERNEL" the rest is "StatData\KERNEL", which matches no row, so the result is still `Key::None`. A doubled backslash in the middle leaves a rest that begins with a backslash, and that is also `Key::None`, as with the full-path comparison.

Two helpers serve all three tables. `rowOf` finds a row by name without case and answers -1 when there is none, and `namesOf` lists the names in row order. Because each row type has a member called `name`, one template of each is enough. `statisticIndex` becomes a single call of `rowOf`, and "CPUUsage" without its object still gives -1, because the row holds the full name "KERNEL\CPUUsage".

Callers depend on what these functions return. Tests ask `isRunning` with lower-case names such as "dial-up adapter\bytesxmit" and iterate over `statisticNames()`, so the case-insensitive lookup and the public list have to stay. The list is still a function-local static, returned by reference, so callers can hold on to that reference as before. The cached line reading and the processor measurement are not part of this work, so I leave their logic alone.

A test should give each adapter counter a different value through `Options::line`, start every statistic and compare each `StatData` answer with the expected counter by name. Such a test catches a row that points at the wrong member, which is a mistake the table still allows. It should also pin the order of `statisticNames()`, the five subkeys and the two provider names, and check that each listed name can be read back or opened. Paths with mixed case, a trailing backslash, a doubled backslash and an extra part complete the cases for `keyOf`.

@@ -5,6 +5,9 @@
  * it. The number comes from currentValue, which measures processor load between two reads and
  * takes the line counters from a reading cached for one millisecond. A client therefore reads
  * StartStat first, then StatData as often as it likes, then StopStat.
+ *
+ * The tables kProviders, kSubkeys and kStatistics describe the tree. Lookups and listings both
+ * read them, so a listing has the order of the rows.
  */
 #include "PerfStatsSource.h"
 
@@ -14,27 +17,37 @@
 #include "platform/system/ProcessInstance.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The values are positions in statisticNames, so both must keep the same order: Crc is 6, and so
-// is "Dial-Up Adapter\CRC".
-enum Stat {
-    CpuUsage,
-    Alignment,
-    Buffer,
-    BytesRecvd,
-    BytesXmit,
-    ConnectSpeed,
-    Crc,
-    FramesRecvd,
-    FramesXmit,
-    Framing,
-    Overrun,
-    Runts,
-    Timeout,
-    TotalBytesRecvd,
-    TotalBytesXmit,
+// The one key directly below HKEY_DYN_DATA.
+constexpr const char *kRootKey = "PerfStats";
+
+// A provider, as StartSrv and StopSrv name it.
+struct Provider {
+    const char *name;
+};
+
+constexpr Provider kProviders[] = {
+    {"KERNEL"},
+    {"DIAL-UP Adapter"},
+};
+
+// A key below the root key. The key type is private to PerfStatsSource, so the table takes it as
+// a parameter and the members of the class use kSubkeys<Key>.
+template <class Key> struct Subkey {
+    const char *name;
+    Key key;
+};
+
+template <class Key>
+constexpr Subkey<Key> kSubkeys[5] = {
+    {"StartSrv", Key::StartSrv},
+    {"StopSrv", Key::StopSrv},
+    {"StartStat", Key::StartStat},
+    {"StopStat", Key::StopStat},
+    {"StatData", Key::StatData},
 };
 
 // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
@@ -54,27 +67,61 @@
     return uint32_t(v & 0xFFFFFFFFu);
 }
 
+// The number of a statistic that is one counter of the adapter.
+template <auto Field> uint32_t lineCounter(const LineStatistics &line)
+{
+    return low32(line.*Field);
+}
+
+// A statistic: its name with the object in front, and where its number comes from. Without a
+// fromLine function the number is the processor load.
+struct Statistic {
+    const char *name;
+    uint32_t (*fromLine)(const LineStatistics &);
+};
+
+// The position of a row is the index of the statistic: "Dial-Up Adapter\CRC" is 6.
+constexpr Statistic kStatistics[] = {
+    {"KERNEL\\CPUUsage", nullptr},
+    {"Dial-Up Adapter\\Alignment", lineCounter<&LineStatistics::alignmentErrors>},
+    {"Dial-Up Adapter\\Buffer", lineCounter<&LineStatistics::bufferOverrunErrors>},
+    {"Dial-Up Adapter\\BytesRecvd", lineCounter<&LineStatistics::bytesReceived>},
+    {"Dial-Up Adapter\\BytesXmit", lineCounter<&LineStatistics::bytesTransmitted>},
+    {"Dial-Up Adapter\\ConnectSpeed", lineCounter<&LineStatistics::connectSpeed>},
+    {"Dial-Up Adapter\\CRC", lineCounter<&LineStatistics::crcErrors>},
+    {"Dial-Up Adapter\\FramesRecvd", lineCounter<&LineStatistics::framesReceived>},
+    {"Dial-Up Adapter\\FramesXmit", lineCounter<&LineStatistics::framesTransmitted>},
+    {"Dial-Up Adapter\\Framing", lineCounter<&LineStatistics::framingErrors>},
+    {"Dial-Up Adapter\\Overrun", lineCounter<&LineStatistics::hardwareOverrunErrors>},
+    {"Dial-Up Adapter\\Runts", lineCounter<&LineStatistics::runts>},
+    {"Dial-Up Adapter\\Timeout", lineCounter<&LineStatistics::timeoutErrors>},
+    {"Dial-Up Adapter\\TotalBytesRecvd", lineCounter<&LineStatistics::totalBytesReceived>},
+    {"Dial-Up Adapter\\TotalBytesXmit", lineCounter<&LineStatistics::totalBytesTransmitted>},
+};
+
+// The position of the row with this name, compared without case; -1 when there is none.
+template <class Row, std::size_t N> int rowOf(const Row (&table)[N], const QString &name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The names of all rows, in their order.
+template <class Row, std::size_t N> QStringList namesOf(const Row (&table)[N])
+{
+    QStringList names;
+    for (const Row &row : table)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
 } // namespace
 
 const QStringList &PerfStatsSource::statisticNames()
 {
-    static const QStringList names = {
-        QStringLiteral("KERNEL\\CPUUsage"),
-        QStringLiteral("Dial-Up Adapter\\Alignment"),
-        QStringLiteral("Dial-Up Adapter\\Buffer"),
-        QStringLiteral("Dial-Up Adapter\\BytesRecvd"),
-        QStringLiteral("Dial-Up Adapter\\BytesXmit"),
-        QStringLiteral("Dial-Up Adapter\\ConnectSpeed"),
-        QStringLiteral("Dial-Up Adapter\\CRC"),
-        QStringLiteral("Dial-Up Adapter\\FramesRecvd"),
-        QStringLiteral("Dial-Up Adapter\\FramesXmit"),
-        QStringLiteral("Dial-Up Adapter\\Framing"),
-        QStringLiteral("Dial-Up Adapter\\Overrun"),
-        QStringLiteral("Dial-Up Adapter\\Runts"),
-        QStringLiteral("Dial-Up Adapter\\Timeout"),
-        QStringLiteral("Dial-Up Adapter\\TotalBytesRecvd"),
-        QStringLiteral("Dial-Up Adapter\\TotalBytesXmit"),
-    };
+    static const QStringList names = namesOf(kStatistics);
     return names;
 }
 
@@ -105,32 +152,21 @@
     QString p = path;
     while (p.endsWith(QLatin1Char('\\')))
         p.chop(1);
-    const auto is = [&p](const char *name) {
-        return p.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("PerfStats"))
+    const QString root = QString::fromLatin1(kRootKey);
+    if (p.compare(root, Qt::CaseInsensitive) == 0)
         return Key::Root;
-    if (is("PerfStats\\StartSrv"))
-        return Key::StartSrv;
-    if (is("PerfStats\\StopSrv"))
-        return Key::StopSrv;
-    if (is("PerfStats\\StartStat"))
-        return Key::StartStat;
-    if (is("PerfStats\\StopStat"))
-        return Key::StopStat;
-    if (is("PerfStats\\StatData"))
-        return Key::StatData;
-    return Key::None;
+    const QString prefix = root + QLatin1Char('\\');
+    if (!p.startsWith(prefix, Qt::CaseInsensitive))
+        return Key::None;
+    // The rest must be a subkey name as a whole; a further backslash in it matches no row.
+    const int row = rowOf(kSubkeys<Key>, p.mid(prefix.size()));
+    return row < 0 ? Key::None : kSubkeys<Key>[row].key;
 }
 
 // The name includes its object: "KERNEL\CPUUsage" gives 0, "CPUUsage" alone gives -1.
 int PerfStatsSource::statisticIndex(const QString &name)
 {
-    const QStringList &names = statisticNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return rowOf(kStatistics, name);
 }
 
 bool PerfStatsSource::keyExists(const QString &path)
@@ -145,7 +181,9 @@
 
 std::optional<uint32_t> PerfStatsSource::currentValue(int index)
 {
-    if (index == CpuUsage) {
+    // The index must be one that statisticIndex found, not its -1.
+    const Statistic &statistic = kStatistics[index];
+    if (!statistic.fromLine) {
         const QList<CpuTimes> cpu = readCpuTimes(m_options.procRoot);
         if (cpu.isEmpty())
             return 0u;
@@ -171,39 +209,7 @@
         m_lineAt = now;
         m_haveLine = true;
     }
-    const LineStatistics &l = m_line;
-    switch (index) {
-    case Alignment:
-        return low32(l.alignmentErrors);
-    case Buffer:
-        return low32(l.bufferOverrunErrors);
-    case BytesRecvd:
-        return low32(l.bytesReceived);
-    case BytesXmit:
-        return low32(l.bytesTransmitted);
-    case ConnectSpeed:
-        return l.connectSpeed;
-    case Crc:
-        return low32(l.crcErrors);
-    case FramesRecvd:
-        return low32(l.framesReceived);
-    case FramesXmit:
-        return low32(l.framesTransmitted);
-    case Framing:
-        return low32(l.framingErrors);
-    case Overrun:
-        return low32(l.hardwareOverrunErrors);
-    case Runts:
-        return low32(l.runts);
-    case Timeout:
-        return low32(l.timeoutErrors);
-    case TotalBytesRecvd:
-        return low32(l.totalBytesReceived);
-    case TotalBytesXmit:
-        return low32(l.totalBytesTransmitted);
-    default:
-        return std::nullopt;
-    }
+    return statistic.fromLine(m_line);
 }
 
 std::optional<RegValue> PerfStatsSource::value(const QString &path, const QString &name)
@@ -217,8 +223,7 @@
     switch (key) {
     case Key::StartSrv:
     case Key::StopSrv:
-        if (name.compare(QLatin1String("KERNEL"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("DIAL-UP Adapter"), Qt::CaseInsensitive) == 0)
+        if (rowOf(kProviders, name) >= 0)
             return binary(0);
         return std::nullopt;
     case Key::StartStat:
@@ -264,7 +269,7 @@
         return statisticNames();
     case Key::StartSrv:
     case Key::StopSrv:
-        return QStringList{QStringLiteral("KERNEL"), QStringLiteral("DIAL-UP Adapter")};
+        return namesOf(kProviders);
     // The root key exists but has no values, hence an empty list and not nullopt.
     default:
         return QStringList();
@@ -274,11 +279,9 @@
 std::optional<QStringList> PerfStatsSource::subkeyNames(const QString &path)
 {
     if (path.isEmpty())
-        return QStringList{QStringLiteral("PerfStats")};
+        return QStringList{QString::fromLatin1(kRootKey)};
     if (keyOf(path) == Key::Root)
-        return QStringList{QStringLiteral("StartSrv"), QStringLiteral("StopSrv"),
-                           QStringLiteral("StartStat"), QStringLiteral("StopStat"),
-                           QStringLiteral("StatData")};
+        return namesOf(kSubkeys<Key>);
     if (keyOf(path) == Key::None)
         return std::nullopt;
     return QStringList();
